Pressing Go can cost the user more than it should when the run never gets under way. If the start directory cannot be found, the previous run's undo data is already gone, although nothing was renamed. If the confirmation question, the switch to the busy state or the discarding of kept undo data throws, the command stays marked as running and the error escapes the click handler.

Undo data should survive until the start directory has been entered and the kept copy discarded. Those errors should appear in the usual error box, with Go ready to be pressed again.

Button1Click does its preparation in a fixed order. It sets the caption to "&Stop !", sets GoRunning, asks the question if JournalCount is not 0, disables Button5 and calls busyOn. Then it zeroes the counts, clears Journal, calls discard on the keeper, and only after all that enters the try block around run(). Two separate problems follow from this order, and both concern a Go that fails before it has begun its work.

The first problem is the undo data. Journal, JournalCount and the keeper's copy are gone before run() starts, but run() is where changeDirectory is called for the text of Edit1. When that call returns an error, run() shows "Cannot find directory" and returns. Nothing was renamed, and the renames of the last run can no longer be undone. The user agreed to discard that data in exchange for a new rename, and no new rename took place.

The second problem is the window between GoRunning = true and the try block. An exception from askYesNo, setEnabled, busyOn or the keeper's discard leaves the function with GoRunning still true. The next press then takes the first branch, sets GoStopRequested and returns, and so does every press after it. The comment on Button1Click in the header promises that every way out, an error included, leaves the front end idle, so this breaks a stated contract. The keeper is a realistic source: its interface says of finish, undone and keepWhatIsLeft that they never throw, but makes no such promise for discard.

For the undo data, the simplest cure is to discard later. run() already has a point where the start directory is known to be good, which is right after the changeDirectory check and before CurrentDir takes the new value. Discarding there means that a missing directory returns with the journal untouched. It is also late enough to cover an exception from ParseOptionLists. It cannot move any later, because the walk queues the new renames in the same Journal, which has to be empty by then. It also has to come before setStartFolder, because clearing the journal afterwards might lose the folder just set.

I consider testing the start directory before the question instead, as checkRunOptions is. That would spare the user a pointless question, but it would put the directory warning ahead of the two warnings about convert strings and convert chars, and it would need changeDirectory twice, since the folder can vanish while the question is open. Keeping the check where it is leaves the order of boxes alone, and the only visible difference is that the undo data is still there.

When the data does go, the keeper's copy should go first and the journal in memory second. Today it is the other way round, so a discard that throws leaves the user without the journal in memory. With the order turned, the error ends run(), JournalCount keeps its value, and Undo is offered from memory. I put this in discardUndoData, with dropJournal for clearing Journal and JournalCount together. The error path of run() and the end of a batch run need that same pair, so they use dropJournal too.

For the running state I want something tied to scope rather than more assignments on each path. RunningMark sets GoRunning in its constructor, remembers CurrentDir, and undoes both in release(), which the destructor also calls. That covers even an exception from the calls that restore the window at the end, such as busyOff: the exception still leaves the function, but the flags are reset. The working directory is put back with a move assignment, so the destructor does not have to allocate.

release() has to do its work at most once. The error box is shown after GoRunning has been cleared, and a front end that handles events while the box is open may probably start another command. If the destructor then reset the flags a second time, it would clear the mark of that newer run. The m_released member prevents this, and it also keeps the moved-from directory string from being assigned.

The scope object alone would still let the error escape from Button1Click, whereas errors from run() are shown through showError. So the caption change and the question go into a try block of their own, and setEnabled and busyOn move into the existing one beside run(). Both ways out finish in endRun, which releases the mark, sets the caption back to "&Go !" and shows the error if there is one. That is the order in which the normal path already works. An answer of No arrives there with an empty error, so it shows no box, as now.

Moving setEnabled and busyOn means that RenamedCount, FailureCount, FilterMatchCount and RuleFailures are reset just before the busy state rather than just after it. I see no reason for a front end to read those counts in busyOn. If the question throws, the code returns before those resets, so the counts of the last run stay together with its undo data. The busyOff call afterwards needs no change, because it takes JournalCount != 0 at that moment, and this expression now gives the right answer in the failing cases as well.

Take JournalCount at 3, a start directory /data/in that no longer exists, and the answer Yes. Under the present lines the journal is cleared, JournalCount becomes 0 and the keeper discards its copy. Then the warning appears, busyOff gets false, and Button3 and SaveUndoasbat1 are disabled. Under the new lines the same warning appears, but JournalCount is still 3, the keeper has not been called, busyOff gets true and both controls are enabled.

Take the same count of 3 with an askYesNo that throws an error. At present the exception leaves Button1Click with GoRunning true and the caption at "&Stop !", and the next press merely sets GoStopRequested to true. With the new lines agreed stays false, GoRunning and GoStopRequested end up false, the caption reads "&Go !", and showError gets the text from currentErrorText. The three undo entries are untouched, and a second press asks the question again.

A run that finds its directory ends as before. The old journal is empty before the walk starts, the keeper is told to discard exactly once even when JournalCount was 0, and an error before any renaming still drops what was queued. A batch run still clears its journal at the end. The keeper's discard now comes after the convert warnings instead of before them, which should matter to nobody, but any existing test that expects a discard for a missing directory has to be checked.

Tests should pin down the failing starts. With undo data present and changeDirectory failing, Journal and JournalCount should be unchanged, the keeper's discard should not have been called, and Button3 should be enabled. With a keeper whose discard throws, the error should be shown once, the undo data in memory should remain and nothing should be renamed. With a view that throws from askYesNo or from busyOn, GoRunning should be false afterwards, the caption should be "&Go !", and a second press should start a normal run. One ordinary run over existing undo data should confirm that the old entries do not mix with the new ones.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rename/go_command.h"
+
+#include <string>
+#include <utility>
 
 #include "rename/rename_executor.h"
 #include "rules/app_error.h"
@@ -7,6 +10,58 @@
 #include "scan/walk.h"
 
 namespace zr {
+
+namespace {
+
+// Go is running until release(), or for as long as this lives: every way out of the command, an
+// exception included, clears the flags and puts the working directory back.
+class RunningMark {
+public:
+    explicit RunningMark(RunFlags& flags) : m_flags(flags), m_workDir(flags.CurrentDir) {
+        m_flags.GoRunning = true;
+    }
+    ~RunningMark() { release(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    // Works once: after it another run may start, whose flags are not this one's to clear.
+    void release() {
+        if (m_released)
+            return;
+        m_released = true;
+        m_flags.CurrentDir = std::move(m_workDir);
+        m_flags.GoRunning = false;
+        m_flags.GoStopRequested = false;
+    }
+
+private:
+    RunFlags& m_flags;
+    std::string m_workDir;
+    bool m_released = false;
+};
+
+// Go can be pressed again; `error`, when not empty, is what ended the command.
+void endRun(RunningMark& running, CommandView& view, const std::string& error) {
+    running.release();
+    view.setCaption(Control::Button1, "&Go !");
+    if (!error.empty())
+        view.showError(error);
+}
+
+void dropJournal(RunFlags& flags) {
+    flags.Journal.clear();
+    flags.JournalCount = 0;
+}
+
+// The undo data of the run before goes. What the keeper holds goes first: when that fails, the
+// journal in memory is still whole.
+void discardUndoData(RunFlags& flags, UndoKeeper* keeper) {
+    if (keeper)
+        keeper->discard();
+    dropJournal(flags);
+}
+
+}  // namespace
 
 GoCommand::GoCommand(RenameSettings& settings, RunFlags& flags, ParsedLists& lists,
                      FileSystem& fileSystem, Clock& clock, CommandView& view, UndoKeeper* keeper)
@@ -33,34 +88,33 @@
         m_view.showError(kNoWorkingDirectory);
         return;
     }
-    m_view.setCaption(Control::Button1, "&Stop !");
     // Running from here on: while the question is open nothing else may start.
-    m_flags.GoRunning = true;
-    if (m_flags.JournalCount != 0 &&
-        !m_view.askYesNo("Are you sure to discard undo data within new rename ?")) {
-        m_flags.GoRunning = false;
-        m_flags.GoStopRequested = false;
-        m_view.setCaption(Control::Button1, "&Go !");
+    RunningMark running(m_flags);
+    std::string error;
+    bool agreed = false;
+    try {
+        m_view.setCaption(Control::Button1, "&Stop !");
+        agreed = m_flags.JournalCount == 0 ||
+                 m_view.askYesNo("Are you sure to discard undo data within new rename ?");
+    } catch (...) {
+        error = currentErrorText();
+    }
+    if (!agreed) {
+        endRun(running, m_view, error);
         return;
     }
     m_flags.GoStopRequested = false;
-    m_flags.GoRunning = true;
-    m_view.setEnabled(Control::Button5, false);
-    m_view.busyOn();
 
     m_flags.RenamedCount = 0;
     m_flags.FailureCount = 0;
-    m_flags.JournalCount = 0;
     m_flags.FilterMatchCount = 0;
     m_flags.JournalCreated = true;
-    m_flags.Journal.clear();
     m_flags.RuleFailures.clear();
-    if (m_keeper)
-        m_keeper->discard();
 
-    const std::string workDir = m_flags.CurrentDir;
-    std::string error;
+    // The undo data is still there: run() discards it once it has a directory to walk.
     try {
+        m_view.setEnabled(Control::Button5, false);
+        m_view.busyOn();
         run();
     } catch (...) {
         error = currentErrorText();
@@ -72,12 +126,7 @@
     m_view.busyOff(m_flags.JournalCount != 0);
     m_view.setEnabled(Control::Button3, m_flags.JournalCount != 0);
     m_view.setEnabled(Control::SaveUndoasbat1, m_flags.JournalCount != 0);
-    m_flags.CurrentDir = workDir;
-    m_flags.GoRunning = false;
-    m_flags.GoStopRequested = false;
-    m_view.setCaption(Control::Button1, "&Go !");
-    if (!error.empty())
-        m_view.showError(error);
+    endRun(running, m_view, error);
 }
 
 void GoCommand::run() {
@@ -97,6 +146,9 @@
                            "Cannot find directory " + options.text(Option::Edit1));
         return;
     }
+    // Not before the directory is found: a run that cannot start costs no undo data. Not later
+    // either: the walk queues its renames in the same journal.
+    discardUndoData(m_flags, m_keeper);
     m_flags.CurrentDir = startDirectory;
     m_flags.Journal.setStartFolder(startDirectory);
 
@@ -122,18 +174,15 @@
     } catch (...) {
         // Nothing was renamed: what was queued is no undo data. Once renaming has begun, the
         // journal is what lets the user undo it.
-        if (!executor.renamingStarted()) {
-            m_flags.Journal.clear();
-            m_flags.JournalCount = 0;
-        }
+        if (!executor.renamingStarted())
+            dropJournal(m_flags);
         throw;
     }
 
     if (batch) {
         m_view.setClosingStatus(batchStatus(m_flags.RenamedCount, m_flags.FailureCount),
                                 executor.files());
-        m_flags.Journal.clear();
-        m_flags.JournalCount = 0;
+        dropJournal(m_flags);
     } else {
         m_view.setClosingStatus(renameStatus("Done, ", m_flags.RenamedCount, " file(s) renamed, ",
                                              m_flags.FailureCount),
